Relative encoders misbehave when their assignment limits the range. The encoder step starts from the parameter's present value, and the assignment's transform then maps the result again. With an output range of 0 to 0.5, turning the encoder up can lower the parameter.

An encoder should move the parameter smoothly through the assignment's output range, with the usual step as a share of that range, and honour the reverse, curve and input range settings. Feedback to the encoder should show 0 to 1 across the same range. Assignments that toggle or work relatively, absolute controls and full-range encoders should behave as they do today.

In controlValueChanged, a control whose own transform has a relative input mode above 0 sends a movement code. The present code reads the parameter's value, passes it to computeRelativeEncoderValue as the base, and hands the result to setParameterValue together with the assignment's transform. The target then applies that transform, which is where the trouble starts.

The base is a parameter value, so it already lies on the output side of the transform. The stepped result, however, is treated as a control position on the input side. With the default transform the two scales coincide and nobody notices. As soon as the output range is narrower, every code sends the present value through the mapping once more.

Take an output range of 0 to 0.5, mode 1, a parameter at 0.25 and code 7, which is a step up of 0.04. Today the stepped value is 0.29, and the transform maps it onto 0.145, so turning up moves the parameter down. A code that asks for no movement does damage too. In mode 2, code 64 returns the base unchanged, so a parameter at 0.5 is sent as 0.5 and lands at 0.25.

What the encoder lacks is a position of its own on the assignment's scale. I give it one, which I call the travel: 0 at one end of the output range and 1 at the other. The parameter value is turned into a travel, the step is taken there, and the new travel is turned into the input position that the transform maps back onto it. In the first example the travel is 0.5, the step makes it 0.54, and the transform yields 0.27. In the second, the travel is 1 and stays 1, so the parameter stays at 0.5.

The obvious shortcut is to use transformFeedback for the base, since it maps a parameter value back onto the control. It is not an exact inverse of the input mapping, though. By its documented order it reverses first and then undoes the output range. For a reversed range of 0 to 0.5 and a parameter at 0.1, it computes 0.9, divides by 0.5 and clamps to 1, whereas the position that produces 0.1 is 0.8. It also takes the square root last, while the input path squares after mapping onto the output range. So I undo the input mapping step by step: root first, then the output range, then reverse.

The input range needs a decision as well. If steps were taken directly on the input position, an input range of 0.2 to 0.8 would make each step a larger share of the output, because only 0.6 of the position scale is in use. Counting on the travel avoids that, so a 0.04 step is always 4 percent of the output range before any curve. With a parameter at 0.5 and a step up of 0.04, the position sent becomes 0.524, which the transform maps onto 0.54. Today the same step sends 0.54 and gives about 0.567.

Feedback belongs to the same change. sendFeedback gives the control the result of transformFeedback, so with that input range a parameter at its maximum is shown as 0.8. An encoder display should show how far along its range the parameter is, so it should get the travel, here 1. The controllers window also steps its shown value with computeRelativeEncoderValue, which clamps between 0 and 1, so the travel is the scale that it works on too.

Two kinds of transform must keep the present path. With the effective toggle flag, the value decides whether a switch flips, and with the effective relative flag the transform adds the change of its transformed input to the current value. Neither maps a position onto the output range, so a travel would be meaningless there. One small test on the control and the transform covers both, and it serves input and feedback alike so that the two cannot disagree.

There are a few numeric edges. An output range with no width has only one value, so the travel is 0 and nothing is divided by zero. A non-finite parameter value also gives travel 0, because the transform promises never to yield a non-finite number and feedback should keep that promise. A value outside the range, perhaps set with the mouse, is clamped to the nearest end, so the first code brings it inside the range. The transform would force it into the range anyway.

The range getters return the assignment's own values, and transformInput uses its own fields too, so those agree. isReversed and isExpCurve also include the control's flags. That only matters when an encoder control itself reverses or squares, and in that case its own transform has already distorted the code before the assignment sees it. Setting an encoder mode clears those flags, so I accept this corner instead of widening the change.

computeRelativeEncoderValue keeps its arithmetic, signature and results, including returning the current value for modes above 3. Only its comment about the ends of the range needs rewording, because for an assignment those ends are now the ends of the travel. With the default transform both conversions reduce to subtracting 0 and dividing or multiplying by 1, so full-range encoders send the same numbers for any parameter value between 0 and 1. The one new include is cmath, for the square root, the absolute value and the finiteness check.

Tests should pin the 0.25 to 0.27 step and the neutral code that leaves 0.5 alone, both with a target that really applies the transform. A reversed range and a squared one should each show that a neutral code keeps the value within a small tolerance, and a reversed one should also fall on an upward code. For feedback, an input range of 0.2 to 0.8 should give 1 at the parameter's maximum on an encoder and still 0.8 on an absolute control. A toggling assignment is worth one case to show that its path is unchanged.

@@ -4,6 +4,10 @@
  * target together with the assignment's transform. Feedback goes through sendFeedback to the
  * control, first the value, then the text. Either end may be gone, so both are checked at use; the
  * target's id is kept as a string, so matching and saving do not need the target itself.
+ *
+ * A relative encoder has no position, so the assignment gives it one: its travel, which runs from
+ * 0 to 1 across the output range of the assignment's transform. Steps are taken on the travel, and
+ * the travel is what the encoder gets as feedback.
  */
 #include "ControlAssignment.h"
 
@@ -12,6 +16,54 @@
 #include "VnControllable.h"
 #include "VnController.h"
 
+#include <cmath>
+
+
+//==============================================================================
+namespace
+{
+    // A toggle or relative transform does not map a position onto the output range, so there an
+    // encoder steps from the plain parameter value.
+    bool usesEncoderTravel (const VnControl& control, const ControllerTransformOptions& transform)
+    {
+        return control.getTransform().getRelativeInputMode() > 0
+                && ! transform.isToggle()
+                && ! transform.isRelative();
+    }
+
+    // Where the parameter value lies between the ends of the output range, as seen from the
+    // control: with an output range of 0 to 0.5, the value 0.25 is a travel of 0.5. Values outside
+    // the range count as its nearest end.
+    float getEncoderTravel (const ControllerTransformOptions& transform, float parameterValue)
+    {
+        const float start = transform.getMinOutputValue();
+        const float width = transform.getMaxOutputValue() - start;
+
+        // A range without width has a single value, and there is nothing to divide by.
+        if (std::abs (width) < 1.0e-6f || ! std::isfinite (parameterValue))
+            return 0.0f;
+
+        // The transform squares after mapping onto the output range, so the root comes first here.
+        const float mapped = transform.isExpCurve() ? std::sqrt (juce::jmax (0.0f, parameterValue))
+                                                    : parameterValue;
+        const float travel = juce::jlimit (0.0f, 1.0f, (mapped - start) / width);
+
+        return transform.isReversed() ? 1.0f - travel : travel;
+    }
+
+    // The input position that the transform turns into this travel. The transform reverses before
+    // it looks at the input range, so the reversal is undone last.
+    float getPositionForTravel (const ControllerTransformOptions& transform, float travel)
+    {
+        const float start = transform.getMinInputValue();
+        const float width = transform.getMaxInputValue() - start;
+
+        if (transform.isReversed())
+            return 1.0f - (start + (1.0f - travel) * width);
+
+        return start + travel * width;
+    }
+}
 
 //==============================================================================
 float computeRelativeEncoderValue (float input, float current, int mode)
@@ -24,7 +76,8 @@
     const float code = input * 127.0f;
     const float step = 0.04f;
 
-    // Steps stop at the ends of the range: from 0.98 a step up of 0.04 gives 1.
+    // Steps stop at 0 and 1, for an assignment the ends of its travel: from 0.98 a step up of 0.04
+    // gives 1.
     const auto down = [current] (float amount) { return juce::jmax (0.0f, current - amount); };
     const auto up   = [current] (float amount) { return juce::jmin (1.0f, current + amount); };
 
@@ -189,7 +242,9 @@
 
     // Sending may delete the control, so it is looked up again before the text follows.
     const juce::WeakReference<VnControl> self (c);
-    c->sendFeedback (transform.transformFeedback (value));
+    // An encoder is shown its travel, the scale that its own steps move on.
+    c->sendFeedback (usesEncoderTravel (*c, transform) ? getEncoderTravel (transform, value)
+                                                       : transform.transformFeedback (value));
 
     if (auto* stillThere = self.get())
         stillThere->sendText (text);
@@ -228,11 +283,24 @@
     if (auto* c = control.get())
     {
         // A relative encoder sends a movement, not a position, so the parameter's present value is
-        // the base for the step.
+        // the base for the step. The target applies the transform to what it gets, so the step is
+        // taken on the travel and handed on as the input position that belongs to it.
         const auto mode = c->getTransform().getRelativeInputMode();
 
         if (mode > 0)
-            value = computeRelativeEncoderValue (value, target->getParameterValue (parameterId), mode);
+        {
+            const auto current = target->getParameterValue (parameterId);
+
+            if (usesEncoderTravel (*c, transform))
+            {
+                const auto travel = computeRelativeEncoderValue (value, getEncoderTravel (transform, current), mode);
+                value = getPositionForTravel (transform, travel);
+            }
+            else
+            {
+                value = computeRelativeEncoderValue (value, current, mode);
+            }
+        }
     }
 
     // The source travels with the value, so that feedback caused by it can be recognised in
